Writing buildings and writing building encroachments spell out the same steps separately. Four scans for outlines each combine a layer set with the same outline kinds, and the closing of the work query before a delete statement is repeated by hand. In the encroachment part, the building's name is parsed a second time for each recorded row, although it is already parsed when the building is taken up, and its details travel as a long list of loose arguments. State each of these once, so that a later correction cannot miss a copy. Drawn polygons, database rows, messages and their order must stay as they are.

Both operations rely on the same small steps, and each step is written out where it is needed. A scan for outlines is built in four places: for the parcels a building meets, for counting the buildings, for the areas a building may encroach on, and for the main loop over the buildings. All four pass `LayerSets::Variant` of some layer set and then `LayerSets::Variant` of `OutlineKinds`. Only the layer set and the region differ, so the part that matters is hidden behind the part that never changes.

The delete statements show the same pattern on a smaller scale. `WriteBuildings` closes `qrExec`, executes `DeleteTblBinaOverlap`, closes `qrExec` again and executes `DeleteTblBina`. `WriteBuildingEncroachments` repeats the first pair. The close and the execute belong together, but nothing except habit keeps them so.

The encroachment part has a further awkwardness. `FindEncroachments` reads the building's name, parses it to obtain its own parcel, and keeps only the result of `Parcel()`. `RecordEncroachment` then receives the unparsed name and calls `ParseBuildingName` on it again to obtain block, parcel and number for `spBinaOverlay`. The second parse can only repeat the first one, because the text is the same.

As a result, `RecordEncroachment` takes seven parameters: the run, the object, its name, its id, the other object's name, the kind, and `k` by reference. Three of them are a `QString`, so two exchanged arguments would compile without complaint. The counter `k` is state of the building, yet it is declared in one function and counted up in another.

I want one function for the scan, `ScanOutlines`, which takes the context, an optional region and the layer set. `ScopedScan` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, and the file already uses designated initializers, which need a newer language standard than this does. The scan therefore still begins where the variable is declared and ends when that variable leaves its scope. The main loop can also keep calling `buildings.End()` on its own scan.

For the delete statements, a short `ExecuteFresh` closes the work query and then executes the statement it is given. I do not make it empty both tables in one go, because the encroachment operation empties only the overlap table, and deleting the building rows there would be a real change. I also leave the lone `qrExec().Close()` before `spBinaOverlay` alone, since no statement follows it on that query.

For the encroachments I introduce `EncroachingBuilding`, which holds the object, its full name, the parsed name, the neighbourhood id and the number of encroachments so far. This follows the approach `BuildingRow` takes for the other operation. Reusing `BuildingRow` itself does not fit: it carries a layer, an area and two texts that `spBinaOverlay` does not receive. Passing the parsed name as one more argument would remove the second parse, but it would make the parameter list longer still.

The order of evaluation needs care, because `ParseBuildingName` throws `BadInput` for a name of fewer than three fields. Today the name is read first, then parsed, and only then is the neighbourhood looked up. A braced initializer evaluates its elements from left to right, so the order stays the same if the parsed name comes before the id. For a building named "101/5", the parse throws before any lookup or scan, both now and afterwards, and the error reaches the same `SetAsideOnError` around the call.

Take a building "101/5/2" that overlaps parcel "101/6" and then a neighbour area. At present `own_name` is "101/5", `k` becomes 1 for the first overlap and 2 for the second, and the name is parsed three times in all. With the new structure `own_name` is still "101/5" and `count` still goes to 1 and then 2, but the name is parsed once. Both calls pass "101", "5" and "2" as before, with kind 1 and then kind 2. If the scan also delivers the parcel "101/5", it is skipped by the same comparison.

The numbering must continue from the first pass into the second, so the structure has to be created once, before the loop over `passes`. The count must also go up at the same moment as `k` does: after the check that the common area is not zero, and before the polygon is created. The later check on the drawn polygon's own area can still return without a row, and the number is then used up, exactly as it is today.

The outcome callback of `spBinaOverlay` can run after later calls have been made, when the building structure no longer exists. It must therefore hold its own copy of the full name and must not refer to the structure. I capture `full_name` by value for that reason, just as `building_name` is captured now. The comment above `RecordEncroachment` mentions `k`, so it has to speak of the building's count instead.

No caller is affected, because both public functions keep their signatures and the order of their work. A test should pin down a building that overlaps one parcel and one neighbour area, checking that the two polygons are numbered 1 and 2 and that the rows carry the same block, parcel and number. It should also include a building with a two-field name between two good ones, to confirm that the good ones are still recorded. For the deletes, it is worth checking that an encroachment run leaves the rows of `tblBina` in place.

@@ -31,6 +31,20 @@
   const QString name = context.Roles().Text(QStringLiteral("cxLYR") + role);
   if (name.isEmpty()) return -1;
   return context.Layers().FindLayer(name);
+}
+
+/// Runs a catalogue statement without rows on the work query, which is closed first.
+void ExecuteFresh(data::TDM& dm, const QString& statement) {
+  dm.qrExec().Close();
+  dm.qrExec().Execute(statement);
+}
+
+/// Begins a scan of the outlines on `layers`: those meeting `region`, or with none given those
+/// of the whole drawing.
+ScopedScan ScanOutlines(settings::ModuleContext& context, const host::Region* region,
+                        const host::Ref<host::ICadEnumSet>& layers) {
+  return ScopedScan(context.Host(), region, LayerSets::Variant(layers),
+                    LayerSets::Variant(context.sets.OutlineKinds));
 }
 
 /// Quality and year from the texts inside a building; the last matching text wins, and one
@@ -127,8 +141,7 @@
   auto outline = building.GetPline();
   auto region = building.GetRegion();
   bool own_parcel = false;
-  ScopedScan scan(host, region.get(), LayerSets::Variant(run.context.sets.YeniParsel),
-                  LayerSets::Variant(run.context.sets.OutlineKinds));
+  ScopedScan scan = ScanOutlines(run.context, region.get(), run.context.sets.YeniParsel);
   while (scan.Next(*run.parcel)) {
     ForOneObject(run.calls, run.context.Window(), failure, row.target.name, [&] {
       // Other parcels met by the region take no part; only the own one is clipped.
@@ -182,10 +195,8 @@
     NothingToWorkOn(context, text::kNoParcelRowsForBuildings);
     return;
   }
-  dm.qrExec().Close();
-  dm.qrExec().Execute(QStringLiteral("DeleteTblBinaOverlap"));
-  dm.qrExec().Close();
-  dm.qrExec().Execute(QStringLiteral("DeleteTblBina"));
+  ExecuteFresh(dm, QStringLiteral("DeleteTblBinaOverlap"));
+  ExecuteFresh(dm, QStringLiteral("DeleteTblBina"));
 
   CallsInOrder calls(dm);
   BuildingRun run{context,
@@ -227,25 +238,33 @@
 
 int CountBuildings(settings::ModuleContext& context, host::ICadObj& holder) {
   int count = 0;
-  ScopedScan scan(context.Host(), nullptr, LayerSets::Variant(context.sets.Yapi),
-                  LayerSets::Variant(context.sets.OutlineKinds));
+  ScopedScan scan = ScanOutlines(context, nullptr, context.sets.Yapi);
   while (scan.Next(holder)) ++count;
   return count;
 }
 
-/// Draws the part of `building` on `other` as the building's next encroachment (numbered by
-/// `k`, counted up first) and records it; nothing when they share no area.
-void RecordEncroachment(EncroachmentRun& run, host::ICadObj& building, const QString& building_name,
-                        const QString& id, const QString& other_name, int kind, int& k) {
+/// The building whose encroachments are looked for: what every one of them is recorded with.
+struct EncroachingBuilding {
+  host::ICadObj& object;
+  QString full_name;
+  BuildingName name;
+  QString id;
+  int count = 0;  ///< its encroachments so far, over both kinds
+};
+
+/// Draws the part of `building` on the run's `other` as the building's next encroachment
+/// (numbered by its `count`, counted up first) and records it; nothing when they share no area.
+void RecordEncroachment(EncroachmentRun& run, EncroachingBuilding& building,
+                        const QString& other_name, int kind) {
   host::CadSObj& host = run.context.Host();
-  auto common = geometry::IntersectAreas(host, building, *run.other);
+  auto common = geometry::IntersectAreas(host, building.object, *run.other);
   // Rings of either orientation count; an empty intersection has area 0.
   if (!(std::abs(structures::FirstOuterRingArea(common)) > 0)) return;
-  ++k;
+  ++building.count;
   auto empty = host.CreatePline();
-  auto polygon =
-      host.CreatePolylineObject(QString::number(k) + text::kEncroachmentInfix + building_name, 1,
-                                0.0, run.layer, 0, 0.0, *empty);
+  const QString polygon_name =
+      QString::number(building.count) + text::kEncroachmentInfix + building.full_name;
+  auto polygon = host.CreatePolylineObject(polygon_name, 1, 0.0, run.layer, 0, 0.0, *empty);
   host.AddComplexPolyObject(*polygon, *common);
   // The polygon just drawn, not a namesake an earlier run left on the layer.
   const double area = polygon->GetArea();
@@ -253,35 +272,35 @@
       [&window = run.context.Window(),
        line = QString::number(std::round(area * 1e6) / 1e6, 'g', 15)] { window.AddLog(line); });
   if (!(std::abs(area) > 0)) return;
-  const BuildingName name = structures::ParseBuildingName(building_name);
   run.context.DM().qrExec().Close();
   run.calls.Call(QStringLiteral("spBinaOverlay"),
-                 {id, name.block, name.parcel, name.number, other_name, std::abs(area), kind},
-                 [&window = run.context.Window(), building_name](const data::DataError* error) {
+                 {building.id, building.name.block, building.name.parcel, building.name.number,
+                  other_name, std::abs(area), kind},
+                 [&window = run.context.Window(),
+                  full_name = building.full_name](const data::DataError* error) {
                    if (error) {
                      ObjectFailure::Message({}, text::kEncroachmentFailure)
-                         .ReportTo(window, building_name, *error);
+                         .ReportTo(window, full_name, *error);
                    }
                  });
 }
 
 void FindEncroachments(EncroachmentRun& run, const EncroachedLayers (&passes)[2],
-                       host::ICadObj& building) {
-  const QString building_name = building.GetName();
-  const QString own_name = structures::ParseBuildingName(building_name).Parcel();
-  const QString id = run.neighbourhood.At(*building.GetPline()->Centroid());
-  auto region = building.GetRegion();
+                       host::ICadObj& object) {
+  const QString full_name = object.GetName();
+  EncroachingBuilding building{object, full_name, structures::ParseBuildingName(full_name),
+                               run.neighbourhood.At(*object.GetPline()->Centroid())};
+  const QString own_name = building.name.Parcel();
+  auto region = object.GetRegion();
   const auto failure = ObjectFailure::Message({}, text::kEncroachmentFailure);
-  int k = 0;
   for (const EncroachedLayers& pass : passes) {
     if (!SelectsLayers(pass.layers)) continue;
-    ScopedScan scan(run.context.Host(), region.get(), LayerSets::Variant(pass.layers),
-                    LayerSets::Variant(run.context.sets.OutlineKinds));
+    ScopedScan scan = ScanOutlines(run.context, region.get(), pass.layers);
     while (scan.Next(*run.other)) {
-      ForOneObject(run.calls, run.context.Window(), failure, building_name, [&] {
+      ForOneObject(run.calls, run.context.Window(), failure, full_name, [&] {
         const QString other_name = run.other->GetName();
         if (other_name == own_name) return;
-        RecordEncroachment(run, building, building_name, id, other_name, pass.kind, k);
+        RecordEncroachment(run, building, other_name, pass.kind);
       });
     }
   }
@@ -294,8 +313,7 @@
   settings::WindowState& window = context.Window();
   host::CadSObj& host = context.Host();
   data::TDM& dm = context.DM();
-  dm.qrExec().Close();
-  dm.qrExec().Execute(QStringLiteral("DeleteTblBinaOverlap"));
+  ExecuteFresh(dm, QStringLiteral("DeleteTblBinaOverlap"));
 
   CallsInOrder calls(dm);
   // What an earlier run drew there is renewed, not repeated.
@@ -307,8 +325,7 @@
   ScopedProgress progress(host, count, text::kEncroachmentsProgress);
   const EncroachedLayers passes[] = {{context.sets.YeniParsel, 1}, {context.sets.KomsuAlan, 2}};
 
-  ScopedScan buildings(host, nullptr, LayerSets::Variant(context.sets.Yapi),
-                       LayerSets::Variant(context.sets.OutlineKinds));
+  ScopedScan buildings = ScanOutlines(context, nullptr, context.sets.Yapi);
   for (int i = 1; buildings.Next(*building); ++i) {
     window.ProcessMessages();
     host.SetProgress(i, text::kEncroachmentStep.arg(i).arg(count));
